The start button's tests leave part of its touch rule unchecked. A comment says that the second finger of a frame also starts the run, yet the touch under it is the only finger down. The held and ended touch checks look at the hero's run flag and ignore the on-screen buttons, and moved and canceled touches are not tried. The removal of the start display is checked without first confirming that the display was there. Please cover these cases, so that a regression in which touches start the run shows up here.

The rule under test is that any touch that begins starts the run, and that a touch in another phase does not. `GoButton` is documented that way: any touch that begins while it exists makes the hero stand up and the buttons slide in. The present tests state more of this rule than they exercise, so I want the checks to catch up with the comments.

The clearest gap is the comment about "the second finger of a frame". The event under it is a single `Began` with id 3, and the tap before it is over by then, because `InputState::onTap` ends a tap on the next frame. Finger 3 is therefore the first and only entry in the touch list. If `GoButton` looked at the first touch alone, this check would still pass, although a player resting a thumb on the screen could no longer start the run with the other hand.

To close that gap, the new test puts finger 1 down and leaves it there for 40 frames. It then clears the start state and lands finger 2. In that frame finger 1 is `Stationary` and finger 2 is `Began`, so a reader of the first touch alone sees `Stationary` and leaves `run` false, which fails the test. The rule as documented sets `run` to true and all five `slideUp` flags. A second step lifts finger 1 in the same frame as finger 3 lands. An ended touch stays in the list for its frame, so here the `Began` touch shares the list with an `Ended` one as well as a `Stationary` one.

The negative checks have a different weakness. After the first touch, the held and ended test clears only `pc->run` and afterwards tests only `pc->run`. The `slideUp` requests from that first touch are never cleared, so a held finger that kept asking the buttons to slide in would go unnoticed. Negating `allSlidingUp()` is not enough either, because it returns false as soon as one button is not sliding. With four buttons at true and one at false, `EXPECT_FALSE(allSlidingUp())` passes although four buttons are moving. I therefore need a separate `noneSlidingUp()`, which returns false for that same state.

Both helpers and the clearing step work on the same five paths, and those paths are already written out twice. A third and fourth copy would be easy to get out of step, so I put them in one `kButtons` array in the fixture. `resetStart()` clears `slideUp` on each of them and sets `pc->run` to false. The first test can then use it in place of its own loop, and its comment can say what that step really shows: the start button still answers a new touch once its effect is over.

Moved and canceled touches get a test of their own. It begins a touch, asserts that this touch started the run, clears the state, and then sends `Moved` followed by `Canceled` for the same finger. After each event, `run` must be false and no button may be sliding up. The opening `ASSERT_TRUE(pc->run)` matters, because without it a touch that never registered at all would satisfy every negative check that follows.

The display check needs one more line. After 40 frames the first test expects `engine.Find("GuiCamera/GoButton")` to be null, but a misspelled path or an object removed on the tap itself would give null as well. Asking for the same path right after the tap, while the animator is in `GoButtonEffect`, makes the later null mean that the display was removed in between. The clip is 15 frames at 30 per second, which is half a second. One engine frame of 1/60 s is far from its end, so the display must still be present.

Two details of timing and position need care. I clear the state directly before the frame under test and look at the flags directly after it, because `GuiResize` clears a finished slide request by itself and a later look could miss it. The new touches land around the middle of the 960 by 640 screen, which is probably clear of the buttons even after they have slid in, so no button should react to the press. The held and ended test keeps its position at 100, 100.

I considered calling `OnClick()` on the component directly, which would be shorter. That would skip the choice between touch phases, and that choice is exactly what these tests are about. Scripted input takes the same path as the existing cases and needs nothing beyond what the fixture offers. `GoButton` itself stays as it is, since I expect it to meet all of these checks already.

@@ -36,9 +36,22 @@
         go = &button.AddComponent<GoButton>();
         frames(1);
     }
+    static constexpr const char* kButtons[] = {"GUI/JumpButton", "GUI/SlideButton",
+                                               "GUI/HitButton", "GUI/PauseButton",
+                                               "GUI/RestartButton"};
+
+    // Clears what a start sets, so that the next checks see only what later touches do.
+    void resetStart() {
+        for (const char* p : kButtons) button(p).slideUp = false;
+        pc->run = false;
+    }
+    bool noneSlidingUp() {
+        for (const char* p : kButtons)
+            if (button(p).slideUp) return false;
+        return true;
+    }
     bool allSlidingUp() {
-        for (const char* p : {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton",
-                              "GUI/PauseButton", "GUI/RestartButton"})
+        for (const char* p : kButtons)
             if (!button(p).slideUp) return false;
         return true;
     }
@@ -52,31 +65,62 @@
     EXPECT_TRUE(allSlidingUp());
     EXPECT_TRUE(pc->run);
     EXPECT_EQ(anim->currentStateName(), "GoButtonEffect");
+    EXPECT_NE(engine.Find("GuiCamera/GoButton"), nullptr);  // still there while it plays
 
     // The effect's end removes the display, not the start button component.
     frames(40);
     EXPECT_EQ(engine.Find("GuiCamera/GoButton"), nullptr);
     ASSERT_NE(engine.Find("GoButton/GoButton/Go_Button"), nullptr);
 
-    // It keeps answering every touch that begins, the second finger of a frame included.
-    for (const char* p : {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton", "GUI/PauseButton",
-                          "GUI/RestartButton"})
-        button(p).slideUp = false;
-    pc->run = false;
+    // It still answers a touch that begins once the effect is over.
+    resetStart();
     script[frameNow()].push_back(InputEvent::touch(3, TouchPhase::Began, {100, 100}));
     frames(1);
     EXPECT_TRUE(allSlidingUp());
     EXPECT_TRUE(pc->run);
 }
 
+TEST_F(GoButtonTest, AnotherFingerStartsItWhileTheFirstIsDown) {
+    script[frameNow()].push_back(InputEvent::touch(1, TouchPhase::Began, {480, 320}));
+    frames(40);  // the first finger stays down
+    resetStart();
+    script[frameNow()].push_back(InputEvent::touch(2, TouchPhase::Began, {520, 320}));
+    frames(1);
+    EXPECT_TRUE(allSlidingUp());
+    EXPECT_TRUE(pc->run);
+
+    // The first finger lifts in the same frame as a third one lands.
+    resetStart();
+    script[frameNow()].push_back(InputEvent::touch(1, TouchPhase::Ended, {480, 320}));
+    script[frameNow()].push_back(InputEvent::touch(3, TouchPhase::Began, {440, 320}));
+    frames(1);
+    EXPECT_TRUE(allSlidingUp());
+    EXPECT_TRUE(pc->run);
+}
+
+TEST_F(GoButtonTest, MovedOrCanceledTouchesDoNotStartIt) {
+    script[frameNow()].push_back(InputEvent::touch(1, TouchPhase::Began, {480, 320}));
+    frames(1);
+    ASSERT_TRUE(pc->run);
+    resetStart();
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Canceled}) {
+        script[frameNow()].push_back(InputEvent::touch(1, phase, {520, 300}));
+        frames(1);
+        EXPECT_TRUE(noneSlidingUp()) << TouchPhaseName(phase);
+        EXPECT_FALSE(pc->run) << TouchPhaseName(phase);
+    }
+}
+
 TEST_F(GoButtonTest, HeldOrEndingTouchesDoNotStartIt) {
     script[frameNow()].push_back(InputEvent::touch(1, TouchPhase::Began, {100, 100}));
     frames(1);
-    pc->run = false;
+    resetStart();
     frames(3);  // the same finger held down
+    EXPECT_TRUE(noneSlidingUp());
     EXPECT_FALSE(pc->run);
     script[frameNow()].push_back(InputEvent::touch(1, TouchPhase::Ended, {100, 100}));
     frames(1);
+    EXPECT_TRUE(noneSlidingUp());
     EXPECT_FALSE(pc->run);
 }
 
